The editor fuzz target's history walk does not start from what the keys left. With two buffers loaded, a typing run that the keys cut off in the second buffer is only ended after the first buffer has been made active. The second buffer's reference copy is taken only after the first one's history has been walked. As a result, the walk can misjudge the editor's history, and damage that one buffer's undo or redo does to the other tape can go unnoticed. The run should be closed in its own buffer, and walking one history must be seen to leave the other tape alone.

After the keys run out, the fuzz target calls walkHistory for slot 0 and then, when two buffers are loaded, for slot 1. Each call first activates its slot, then copies the frames between buffer and end into edited, then calls endChange, and only then reads undoInfo and starts undoing. With one buffer this order is harmless, because the slot being activated is the one the keys were working in. With two buffers, two things happen too late.

The first is endChange. Its comment says it closes a typing run that the keys ended halfway, and the editor's header describes the frames changed between beginChange and endChange as one change of the active buffer. If the keys stop while slot 1 is active, walkHistory(0) makes slot 0 active and then ends a change that was begun in slot 1. The editor itself presumably never does that, since its command loop brackets each command with the two calls. So the target puts the history into a state that keys probably cannot produce, and whatever a later check says about it is not a fair verdict on the editor.

The second is the reference copy. For slot 1, edited is taken after slot 0 has been completely undone and redone, so it is the tape as slot 0's walk left it, not as the keys left it. If that walk wrote into slot 1's block, the damage would become part of the reference. Comparing with loaded may catch some such cases, but it would blame slot 1's history for them. In the other direction there is no check at all: once slot 0's walk returns, slot 0's tape is not looked at again, so frames that slot 1's walk spoils there go unseen.

Take an input with bit 0 of the first byte set, whose keys move to slot 1, start typing and run out. At present endChange runs with bufIndex at 0. With the new order it runs straight after the catch, while bufIndex is still 1. As a second case, suppose a fault in undo made slot 1's walk turn a frame of slot 0 from 0x01 into 0x02. Today the target returns 0 and the input counts as good. Afterwards the comparison of slot 0 with its remembered copy fails, and broken aborts the run.

The fix belongs in the caller, because only the caller knows about both buffers and runs before any activation. I call endChange once there, copy every loaded buffer's tape, and pass the copy to walkHistory as edited. Keeping endChange inside walkHistory but moving it above activate would also close the run in the right buffer. It would still leave the reference copies to be taken one walk at a time, though, so it solves only half of the problem.

Copying a tape without activating its slot needs some care. The active slot's end is the global end, while an inactive slot's end is its bufEnd field, which activate fills in when it leaves a slot. A small helper, tapeOf, makes that choice, so the same call works for either slot at any moment.

The check on the other buffer cannot simply compare with the tape the keys left. If the keys had already undone some changes, a walk finishes with those made again too, so slot 0 may rightly differ from its first copy by the time slot 1 is walked. I therefore refresh the walked slot's copy after its walk and compare the other slot with its own latest copy. With one buffer there is no other slot, and the condition on two skips the comparison.

The existing checks in walkHistory stay, and they now compare against a reference that matches the promise in the opening comment. That comment also has to mention the new guarantee. The inputs that matter most here are two-buffer ones that stop in mid-run in slot 1, and ones where the keys undo changes in slot 0 before moving on, because the second kind would expose a copy that was not refreshed. A single-buffer input still makes the same calls in the same order, apart from endChange running before activate instead of after it, and the tape being copied after endChange instead of before it and once more after the walk.

@@ -11,10 +11,11 @@
 //                 65530 - (v & 0xFF) frames, any other v gives v mod 2048.
 //   the rest      keys; a 0 byte and the byte after it are an extended key
 //
-// After the keys, each buffer's history is walked: undoing everything must
-// give back the tape as loaded, byte for byte (unless the memory bound made
-// the history drop its oldest changes), and redoing must give back the
-// tape as the keys left it.
+// After the keys, a change still being made is ended in the buffer the keys
+// were in, and each buffer's history is walked: undoing everything must give
+// back the tape as loaded, byte for byte (unless the memory bound made the
+// history drop its oldest changes), redoing must give back the tape as the
+// keys left it, and the walk must leave the other buffer's tape alone.
 //
 // Nothing reaches the disk or starts a program: the buffers are loaded from
 // memory without names, the help viewer is replaced below, a file name is
@@ -183,6 +184,14 @@
     return p + plen;
 }
 
+// A copy of a slot's frames as they stand, whether or not it is active.
+std::vector<uint8_t> tapeOf(int slot)
+{
+    const EditBuffer& b = bufArray[slot];
+    const Pos stop = slot == bufIndex ? end : b.bufEnd;
+    return std::vector<uint8_t>(b.bufPtr, stop);
+}
+
 // Make a slot the active buffer, as the buffer switch does.
 void activate(int16_t slot)
 {
@@ -198,12 +207,11 @@
     repaint(0);
 }
 
-// Undo everything and redo it again in one buffer.
-void walkHistory(int16_t slot, const std::vector<uint8_t>& loaded)
+// Undo everything and redo it again in one buffer. loaded is its tape before
+// the keys, edited its tape as the keys left it; no change may still be open.
+void walkHistory(int16_t slot, const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& edited)
 {
     activate(slot);
-    const std::vector<uint8_t> edited(buffer, end);
-    endChange();  // a typing run the keys ended halfway
     const UndoInfo u = undoInfo(slot);
     undo(INT16_MAX);
     CHECK(undoInfo(slot).toUndo == 0);
@@ -256,9 +264,20 @@
     try {
         cmdLoop();
     } catch (const Stop&) {}
-    // Stopped anywhere, in the quit dialogue too: the history must hold.
+    // Stopped anywhere, in the quit dialogue too: the history must hold. A
+    // typing run the keys ended halfway is a change of the buffer they were
+    // in, so it is ended before another buffer is made active.
+    endChange();
+    std::vector<uint8_t> left[2];
     for (int16_t slot = 0; slot < (two ? 2 : 1); ++slot)
-        walkHistory(slot, loaded[slot]);
+        left[slot] = tapeOf(slot);
+    for (int16_t slot = 0; slot < (two ? 2 : 1); ++slot) {
+        walkHistory(slot, loaded[slot], left[slot]);
+        // The walk ends with every change made again, those the keys had
+        // undone too; the other buffer's tape must be as it was.
+        left[slot] = tapeOf(slot);
+        CHECK(!two || tapeOf(1 - slot) == left[1 - slot]);
+    }
     conInstall(nullptr);
     return 0;
 }
